The phasing optimiser can give the values of one chosen arrangement without running a search, through ArrangementValues, but its tests never ask for one that way. An error there would go unnoticed unless it also upset a search.

Please cover it on the asymmetric three-circuit line, the mixed AC/DC line and the line without three-phase circuits, against the full computation. On the vertical double circuit, check the edge magnetic field against the hand calculation. Also pin down that an applied arrangement keeps the values it was asked for with, and that a cross section that cannot be computed gives no values and a reason.

ArrangementValues takes a cross section, its phased circuits and one order per circuit, and returns either the values or a message. It is public in the optimiser's header, beside OptimisePhasing. The test lines I am about to touch exercise the search, the searched objective values and the hand calculation, but none of them calls this function. The search probably goes through the same code for its candidates, yet a search reports only the current arrangement and the few it ranks.

That leaves a real gap. The three-circuit line has 216 arrangements, and the ranking check there compares 10 rows for each request. An arrangement that ranks poorly for every request never reaches those rows, so a wrong value for it could pass unnoticed. A caller who asks for one specific arrangement may well ask for a poor one, for example to see what the present phasing costs.

The reference values already exist. BruteForce gives a TBruteValues for every arrangement, with its Orders, and ExpectSameValues compares one of those with a TPhasingValues. What I need is a loop that takes each reference entry, asks ArrangementValues for the same Orders and compares the two. I make that a helper, ExpectArrangementValues, because three tests with different lines want it.

I considered writing a separate test for the three-circuit line and decided against it. It would have to run the brute force over 216 edited copies a third time, and that is probably the expensive part. Calling the helper right after BruteForce in the ranking test reuses the vector `all` that is already there. The SCOPED_TRACE in the helper carries the counting index, so a failure still names the arrangement: orders 4, 2, 1 give 4 · 36 + 2 · 6 + 1 = 157.

The mixed AC/DC line needs more care. Its negative pole has a negative surface gradient, as the conductor's documentation says. If one pole is at 15 kV/cm and the other at −18 kV/cm, a signed maximum is 15 while the largest magnitude is 18. The header does not settle which of the two counts as the largest gradient, and a test should not invent an answer. So on that line I compare only the three field values that the objectives use.

To do that without repeating assertions, I split ExpectSameValues. The first three comparisons become ExpectSameFields, and ExpectSameValues calls it before it compares the gradient, the audible noise and the radio interference. The existing callers of ExpectSameValues therefore still check the same six values. The helper takes the comparison as a function pointer, which keeps the choice visible at each call and avoids a boolean whose meaning the reader has to look up.

I compare with EXPECT_EQ and not with a tolerance. The header promises that the reported values are the computation's own, and ComputeProfileFields is documented to give exactly the fields the edited cross section would get. ExpectSameValues already demands equality for the ranked arrangements. A looser check for a single arrangement would suggest a difference between the two that is not supposed to exist.

The brute force and ArrangementValues probably share the same kernels, so agreement between them does not show that either is physically right. The vertical double circuit offers an independent reference in HandEdgeBMg. At present its double loop calls HandEdgeBMg for each pair of orders and only checks that no hand value lies below lowReactance. The program's own edge field is compared with the hand calculation in just two cases, the best arrangement and the current one.

I turn that loop into one over order indices, so that the same pair can go to both sides. For a = 0 and b = 5 the texts are "ABC" and "CBA". Under the present lines this pair only yields a hand value that is checked against the lower bound. Under the new lines ArrangementValues also receives the orders 0 and 5, and its EdgeBMg must match the hand value within 1e-5 relative, which would be 0.0002 mG for a field of 20 mG. The lower-bound check stays with its factor of 1 − 1e-9.

The 1e-5 tolerance is safe for all 36 pairs. It is the tolerance already used just above for the low-reactance phasing, which has the smallest field and so the strongest cancellation between conductors. The other pairs have a field at least as large, and rounding should weigh less in them.

Applying an arrangement and asking for its values are two views of the same thing, so I tie them together on the three-circuit line. I ask for the orders 4, 2, 1, apply them with ApplyPhasing, and then ask for order 0 on every circuit of the changed line. The two results must satisfy SameValues. A swapped direction in either function would break this, because order 4 is "CAB", and its inverse is a different order. I also check that the asked values differ from those of the original phasing, since otherwise the test would pass even if the orders were ignored.

Failure needs two cases because a cross section can fail at two stages. A conductor with a diameter of 0 is an input fault, which is documented as found before anything is solved. Two conductors in one place count as overlapping, which the charge solution reports. In the vertical circuit the top and middle conductors share their x of −8 m, so setting the middle height equal to the top height is enough. Each case first checks that the intact line has values, so that the failure can only come from the break.

For the message I require only that it is not empty. The header promises the reason and fixes no wording for this function, and the search's own messages are a separate matter. When a value is expected, the assertions print found.Message, so an unexpected failure explains itself in the test output.

The line without three-phase circuits is the smallest input: no phased circuits and an empty list of orders. BruteForce with an empty list of circuits gives one entry, the line as it is, and the helper then passes two empty spans. All poles there have a positive voltage, so the sign question of the mixed line does not arise and I compare all six values. Nothing new has to be included, because PhasedCircuits, ApplyPhasing and SameValues come in through the optimiser's header.

@@ -104,10 +104,15 @@
     return ObjectiveValue(request, {v.EdgeBMg, v.EdgeEKvPerM, v.RowEKvPerM, {}, {}, {}});
 }
 
-void ExpectSameValues(const TPhasingValues& found, const TBruteValues& expected) {
+// The three values the objectives use.
+void ExpectSameFields(const TPhasingValues& found, const TBruteValues& expected) {
     EXPECT_EQ(found.EdgeBMg, expected.EdgeBMg);
     EXPECT_EQ(found.EdgeEKvPerM, expected.EdgeEKvPerM);
     EXPECT_EQ(found.RowEKvPerM, expected.RowEKvPerM);
+}
+
+void ExpectSameValues(const TPhasingValues& found, const TBruteValues& expected) {
+    ExpectSameFields(found, expected);
     EXPECT_EQ(found.MaxGradientKvPerCm, expected.MaxGradientKvPerCm);
     EXPECT_EQ(found.EdgeAnRainDba, expected.EdgeAnRainDba);
     EXPECT_EQ(found.EdgeRiFairDbuvPerM, expected.EdgeRiFairDbuvPerM);
@@ -129,6 +134,20 @@
     for (const int order : orders)
         index = index * 6 + order;
     return index;
+}
+
+// Each arrangement asked for by itself, without a search, has the values of
+// the brute force; expectSame compares the two.
+void ExpectArrangementValues(const TScenario& scenario, const std::vector<TBruteValues>& all,
+                             void (*expectSame)(const TPhasingValues&, const TBruteValues&)) {
+    const std::vector<TPhasedCircuit> circuits = PhasedCircuits(scenario);
+    for (const TBruteValues& expected : all) {
+        SCOPED_TRACE(CountingIndex(expected.Orders));
+        ASSERT_EQ(circuits.size(), expected.Orders.size());
+        const TExactValues found = ArrangementValues(scenario, circuits, expected.Orders);
+        ASSERT_TRUE(found.Values.has_value()) << found.Message;
+        expectSame(*found.Values, expected);
+    }
 }
 
 // The rows a search should show: the arrangements that the renamings (and,
@@ -214,6 +233,8 @@
     TEmfProject project;
     TScenario& scenario = ThreeCircuitLine(project);
     const std::vector<TBruteValues> all = BruteForce(project, {0, 1, 2});
+    // Also those that no ranking below shows.
+    ExpectArrangementValues(scenario, all, ExpectSameValues);
     for (const TPhasingRequest& request : kRequests) {
         SCOPED_TRACE(static_cast<int>(request.Objective));
         const TPhasingSearch search = OptimisePhasing(scenario, request);
@@ -297,6 +318,9 @@
     ASSERT_EQ(search.Outcome, TSearchOutcome::Done) << search.Message;
     ASSERT_EQ(search.Circuits.size(), 2u); // the bipole keeps its phasing
     ExpectSearchedValuesClose(project, {0, 1});
+    // The fields alone: the gradient of the negative pole is negative, so the
+    // largest gradient would depend on how its sign is taken.
+    ExpectArrangementValues(scenario, BruteForce(project, {0, 1}), ExpectSameFields);
 }
 
 // Biot-Savart by hand: a line current I at (X, Y) gives at (x, 1 m) the
@@ -347,10 +371,18 @@
     EXPECT_NEAR(*best.Values.EdgeBMg, lowReactance, 1e-5 * lowReactance);
     EXPECT_NEAR(*search.Current.Values.EdgeBMg, likePhasing, 1e-5 * likePhasing);
     EXPECT_LT(lowReactance, 0.5 * likePhasing);
-    // No arrangement worked out by hand does better.
-    for (const char* a : kOrderTexts)
-        for (const char* b : kOrderTexts)
-            EXPECT_GE(HandEdgeBMg({a, b}), lowReactance * (1 - 1e-9)) << a << " " << b;
+    // No arrangement worked out by hand does better, and each one asked for by
+    // itself has the field worked out by hand.
+    for (int a = 0; a < kPhaseOrderCount; ++a)
+        for (int b = 0; b < kPhaseOrderCount; ++b) {
+            SCOPED_TRACE(std::string(kOrderTexts[a]) + " " + kOrderTexts[b]);
+            const double byHand = HandEdgeBMg({kOrderTexts[a], kOrderTexts[b]});
+            EXPECT_GE(byHand, lowReactance * (1 - 1e-9));
+            const int orders[2] = {a, b};
+            const TExactValues found = ArrangementValues(scenario, search.Circuits, orders);
+            ASSERT_TRUE(found.Values && found.Values->EdgeBMg) << found.Message;
+            EXPECT_NEAR(*found.Values->EdgeBMg, byHand, 1e-5 * byHand);
+        }
 }
 
 TEST(PhasingOptimiser, SearchesOnlyCompleteAlternatingCurrentCircuits) {
@@ -481,6 +513,57 @@
     EXPECT_NE(tooMany.Message.find("9 three-phase circuits"), std::string::npos);
 }
 
+// An arrangement applied to the line becomes the line's own phasing: order 0
+// on every circuit then has the values the arrangement was asked for with.
+TEST(PhasingOptimiser, AnAppliedArrangementKeepsTheValuesAskedFor) {
+    TEmfProject project;
+    TScenario& scenario = ThreeCircuitLine(project);
+    const std::vector<TPhasedCircuit> circuits = PhasedCircuits(scenario);
+    ASSERT_EQ(circuits.size(), 3u);
+    const int asItIs[3] = {0, 0, 0};
+    const int orders[3] = {4, 2, 1};
+    const TExactValues before = ArrangementValues(scenario, circuits, asItIs);
+    ASSERT_TRUE(before.Values.has_value()) << before.Message;
+    const TExactValues asked = ArrangementValues(scenario, circuits, orders);
+    ASSERT_TRUE(asked.Values.has_value()) << asked.Message;
+    EXPECT_FALSE(SameValues(*asked.Values, *before.Values));
+
+    ApplyPhasing(scenario, circuits, orders);
+    const TExactValues applied = ArrangementValues(scenario, PhasedCircuits(scenario), asItIs);
+    ASSERT_TRUE(applied.Values.has_value()) << applied.Message;
+    EXPECT_TRUE(SameValues(*applied.Values, *asked.Values));
+}
+
+// A fault of the inputs, found before anything is solved, and one that the
+// solution of the charges finds.
+TEST(PhasingOptimiser, OneArrangementSaysWhyItHasNoValues) {
+    struct TCase {
+        const char* Name;
+        void (*Break)(TConductor& top, TConductor& middle);
+    };
+    const TCase cases[] = {
+        {"no diameter", [](TConductor& top, TConductor&) { top.Diameter = 0; }},
+        {"two conductors in one place",
+         [](TConductor& top, TConductor& middle) { middle.Height = top.Height; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEmfProject project;
+        TScenario& scenario = testing::VerticalDoubleCircuit(project);
+        const std::vector<TPhasedCircuit> circuits = PhasedCircuits(scenario);
+        ASSERT_EQ(circuits.size(), 2u);
+        const int orders[2] = {0, 5};
+        const TExactValues intact = ArrangementValues(scenario, circuits, orders);
+        EXPECT_TRUE(intact.Values.has_value()) << intact.Message;
+
+        TCircuit& first = scenario.Circuits[0];
+        c.Break(first.Conductors[0], first.Conductors[1]);
+        const TExactValues broken = ArrangementValues(scenario, circuits, orders);
+        EXPECT_FALSE(broken.Values.has_value());
+        EXPECT_FALSE(broken.Message.empty());
+    }
+}
+
 // Every step looks at the stop token: a stop requested in the k-th report of
 // the share done, for every k of a whole search (and before it starts), ends
 // the search Cancelled with nothing ranked and no report after. Five circuits
@@ -530,6 +613,8 @@
     ASSERT_EQ(search.Ranked.size(), 1u);
     EXPECT_TRUE(search.Ranked[0].Orders.empty());
     EXPECT_EQ(search.Ranked[0].Values.EdgeBMg, search.Current.Values.EdgeBMg);
+    // Asked for by itself, with no circuit to turn, it is the line as it is.
+    ExpectArrangementValues(scenario, BruteForce(project, {}), ExpectSameValues);
 }
 
 } // namespace
